Some quote checks in the text-splitting tests hold because of what a variable contained before the call. The second check of the unclosed-quote flag passes even if the splitter never sets it, and the quote detection check cannot tell a kept choice from a reset one. Make both able to fail, and also cover lines whose quotes all close and detection over an earlier choice.

The test declares `open` once as false and splits `"offen;x`, after which `EXPECT_TRUE(open)` is a real check. The same variable then goes into the split of `a;"b";"c;d` while it is still true. If `SplitDelimitedLine` failed to report the unclosed quote there, because a properly closed section came earlier in the line, the second `EXPECT_TRUE(open)` would pass anyway. Only the values of that line are tested at present. With `open` set to false just before the call, a splitter that leaves the flag alone yields false and the check fails, while a correct one yields true.

The detection check has a related weakness. `n` is a fresh `TextLayout`, whose `quoteIndex` starts at -1, and the expected result for `a;'b;"c` is also -1. That catches a detection that wrongly selects a character. However, the header promises that the index is left as it is when neither character reaches a count of 2, and resetting it to -1 would satisfy the present check equally well. Starting from 0, 1 and 2 separates the two behaviours: with 1 beforehand, a reset gives -1 and fails, while leaving it alone gives 1.

I clear the shared flag before each call and do not expect the splitter to clear it. The header says that `open` tells that an unclosed quote was met, but it does not say that the flag is written as false otherwise. A test that passes true in and demands false back would fix a rule that nobody has stated. Clearing it in the test is right under either reading, and it also allows the opposite check. Lines whose sections all close must leave the flag false, and I want that pinned for a separator inside quotes, for doubled quotes, for an empty section and for a closing quote at the end of the line. Without it, a splitter that reports true for any quoted line would satisfy the flag checks.

One more unclosed case belongs here. `1; "Monitor` has a blank before the quote, and `quoteOpenAtEnd` is already expected to return true for it. The splitter's own flag should agree, since a quote after blanks still opens a section. I check only the flag for this line, because whether the blank stays in the value is a different question.

For the detection, keeping a choice is only half of the rule, so I also pin that a character which reaches two replaces an earlier choice. A layout starting at 1 must go to 2 for `a;'b';"c`, and the same layout must then go back to 1 for `a;"b";'c`. Because each expected value differs from the one held before the call, neither check can pass on leftovers. The existing expectations all stay, and only the tests are affected. The new ones follow from the documented behaviour, so they should hold with the splitter and the detection as they are.

@@ -52,8 +52,19 @@
     bool open = false;
     EXPECT_EQ(SplitDelimitedLine("\"offen;x", d, &open), (Values{"\"offen", "x"}));
     EXPECT_TRUE(open);
+    // The flag is cleared before every call: left true by the line before, it would prove nothing.
+    open = false;
     EXPECT_EQ(SplitDelimitedLine("a;\"b\";\"c;d", d, &open), (Values{"a", "b", "\"c", "d"}));
     EXPECT_TRUE(open);
+    open = false;
+    SplitDelimitedLine("1; \"Monitor", d, &open);  // after a blank, too
+    EXPECT_TRUE(open);
+    // Where every quoted section is closed, the flag stays off.
+    for (const char* closed : {"\"a;b\";c", "\"ha \"\"ha\"\" ha\";2", "\"\";x", "1;\"b\""}) {
+        open = false;
+        SplitDelimitedLine(closed, d, &open);
+        EXPECT_FALSE(open) << closed;
+    }
     EXPECT_FALSE(quoteOpenAtEnd("1;Monitor 24\";199,00", d));
     EXPECT_TRUE(quoteOpenAtEnd("1; \"Monitor", d));
 }
@@ -81,6 +92,20 @@
     TextLayout n;
     DetectQuoteCharacter("a;'b;\"c", n);
     EXPECT_EQ(n.quoteIndex, -1);
+    // With one of each, neither character reaches two, and a choice made before is left as it is.
+    for (int before : {0, 1, 2}) {
+        TextLayout kept;
+        kept.quoteIndex = before;
+        DetectQuoteCharacter("a;'b;\"c", kept);
+        EXPECT_EQ(kept.quoteIndex, before);
+    }
+    // A character that does reach two replaces the choice made before.
+    TextLayout replaced;
+    replaced.quoteIndex = 1;
+    DetectQuoteCharacter("a;'b';\"c", replaced);
+    EXPECT_EQ(replaced.quoteIndex, 2);
+    DetectQuoteCharacter("a;\"b\";'c", replaced);
+    EXPECT_EQ(replaced.quoteIndex, 1);
     TextLayout s;
     DetectSeparators("1;2,3,4", s);
     EXPECT_TRUE(s.comma);
